When the test of the packaged systemd units fails, its messages leave too much to guess. A missing line in the install script or a unit shows up without saying what was sought where, and a failed systemd-analyze run is hard to tie to its unit and cause. Failures should name the file or unit and the problem, and a skip should say what went unchecked.

The checks themselves are sound, but their failure text is thin. The install script check streams just `installed`, so the reader gets the two numbers that `EXPECT_NE` prints for the `find` result and `npos`, followed by a bare piece of text. The `ExecStart` check does the opposite: it names `u.unit` but not the line it sought. When `systemd-analyze security` prints no exposure level, the message is `result.output` alone, which can be empty or a usage error that names no unit, and the exit status is left out.

The line feeds in the sought texts matter, because they anchor a match to the start or the end of a line. Take the entry "/usr/local/bin/joulix\n": today it is printed as the path followed by an invisible line break, so a script that contains the path with something after it seems to contradict the failure. With `::testing::PrintToString` the message reads scripts/install-service.sh lacks "/usr/local/bin/joulix\n", with the escape visible. The qualification must start at the global namespace, since a plain `testing::` here means the project's own helpers.

For joulix-record.service, a changed `ExecStart` line today yields only the unit's name after the two numbers. The new message gives the path that was read and the quoted text "\nExecStart=/usr/local/bin/joulix record\n". `readFile` returns an empty string for a file that it cannot open, so a renamed unit or script looks just like one with a wrong line. A short remark that the file is missing or empty, shown when the text read is empty, separates the two cases.

I considered `SCOPED_TRACE(u.unit)` at the top of the loop, which would put the unit's name into each failure there. It would not say what went wrong, though, so each check would still need its own words, and the name reads better inside that sentence than in a trace below it. I therefore write the messages at the checks. The two checks on `verified` get separate wording: one says that verify rejects the unit with the built program in its `ExecStart`, which points to a missing build as a possible cause, and the other says that verify should print nothing. The second does not stream the output again, because `EXPECT_EQ` already prints the value that it compares.

The skip happens before the loop, so without systemd-analyze no unit file is looked at, not even for its `ExecStart` line. The skip text should say so, as its reader could otherwise assume that only the assessment was left out. Conditions, bounds and commands stay as they are, so the test passes, fails and skips in the same situations as before. No further test is needed for message text. To see the wording, it is enough to alter a sought text temporarily and read the failure.

@@ -17,7 +17,10 @@
          {"/usr/local/bin/joulix\n", "/etc/systemd/user/joulix-record.service",
           "/etc/systemd/system/joulix-recorder.service",
           "systemctl enable --now joulix-recorder.service"})
-        EXPECT_NE(script.find(installed), std::string::npos) << installed;
+        // PrintToString shows the line feeds of the sought text as \n instead of breaking the line.
+        EXPECT_NE(script.find(installed), std::string::npos)
+            << "scripts/install-service.sh lacks " << ::testing::PrintToString(installed)
+            << (script.empty() ? " (the file is missing or empty)" : "");
 
     const struct {
         std::string unit;
@@ -30,18 +33,24 @@
         {"joulix-record.service", "\nExecStart=/usr/local/bin/joulix record\n", 0},
     };
     if (testing::runCommand("command -v systemd-analyze").status != 0)
-        GTEST_SKIP() << "systemd-analyze is not installed";
+        GTEST_SKIP() << "systemd-analyze is not installed; no unit file was checked";
     const testing::TemporaryDirectory folder;
     for (const auto& u : units) {
         std::string text = testing::readFile(packaging + u.unit);
-        ASSERT_NE(text.find(u.execStart), std::string::npos) << u.unit;
+        ASSERT_NE(text.find(u.execStart), std::string::npos)
+            << packaging << u.unit << " lacks " << ::testing::PrintToString(u.execStart)
+            << (text.empty() ? " (the file is missing or empty)" : "");
         if (u.exposureBound > 0) {
             const auto result = testing::runCommand("systemd-analyze security --offline=true " +
                                                     packaging + u.unit + " 2>&1");
             const std::string marker = "Overall exposure level for " + u.unit + ": ";
             const auto at = result.output.find(marker);
-            ASSERT_NE(at, std::string::npos) << result.output;
+            ASSERT_NE(at, std::string::npos)
+                << "systemd-analyze security gave no exposure level for " << u.unit
+                << " (exit status " << result.status << "):\n"
+                << result.output;
             EXPECT_LE(std::stod(result.output.substr(at + marker.size())), u.exposureBound)
+                << u.unit << " is above its exposure bound; the assessment:\n"
                 << result.output;
         }
         const auto program = text.find("/usr/local/", text.find("\nExecStart="));
@@ -54,8 +63,12 @@
         const auto verified = testing::runCommand(
             "XDG_RUNTIME_DIR=" + folder.string() + " systemd-analyze verify " +
             (u.exposureBound > 0 ? "" : "--user ") + folder.string() + "/" + u.unit + " 2>&1");
-        EXPECT_EQ(verified.status, 0) << u.unit << ": " << verified.output;
-        EXPECT_EQ(verified.output, "") << u.unit;
+        EXPECT_EQ(verified.status, 0)
+            << "systemd-analyze verify rejects " << u.unit
+            << " with the built program in its ExecStart:\n"
+            << verified.output;
+        EXPECT_EQ(verified.output, "")
+            << "systemd-analyze verify should print nothing about " << u.unit;
     }
 }
 
